Splitting a paragraph gives both halves the complete list of character formats and inline objects of the old paragraph. An inline object is therefore listed by both halves, although its character stands in one of them. Deleting a range also leaves the formats and objects of the deleted characters listed, and a merged join can keep a format that nothing uses. After a split or a range deletion, each resulting paragraph should list only what its own metrics refer to, in order of first use, and a merged join should leave no unused format behind. Text and visible formatting must stay the same.

A paragraph keeps its character formats in fonts and its inline objects in objects, and each metric refers to them by number through fontIndex and objectIndex. The text and the metrics are kept in step carefully when the paragraph is edited. The two lists are not: entries stay in them after the last metric that referred to them has gone.

BreakParagraph shows this most clearly. It assigns p.fonts and p.objects whole to the new paragraph, so that the fontIndex values in the moved metrics still resolve. That reason is sound for the tail, but the tail also receives every entry that only the head uses. The head, for its part, loses the tail's characters and metrics and still keeps both lists complete.

Take the text "abcd" with fonts [F0, F1] and fontIndex values [0, -1, 1, -1, -1], where the last value belongs to the end metric. Breaking at 2 today leaves fonts [F0, F1] in both paragraphs. The head's values are [0, -1, -1] and the tail's are [1, -1, -1], so each paragraph holds one format that none of its metrics name. Breaking such a paragraph again copies the unused entries once more.

For objects the surplus is worse than wasted memory. If the character at 2 is the placeholder of an inline object with objectIndex 0, both paragraphs list that object after the break, although only the tail contains its character. Code that walks the objects lists of all paragraphs, as the box probably does for its object views, then meets the same object twice.

DeleteRange has the same weakness. Take "abcdef" with fonts [F0, F1, F2], all different, and fontIndex values [0, -1, 1, -1, 2, -1, -1]. Deleting [2, 4) removes the whole run of F1. The values become [0, -1, 2, -1, -1], while fonts still has three entries for two runs. A deleted inline object stays in objects in the same way.

JoinWithNext is mostly free of this, because it reads the merged text back from markup into fresh paragraphs. The exception is the call to DropRedundantRunStart at the join. When the format there equals the one before it, the metric stops referring to its entry, and the entry remains in the list. That is one unused format at most, but SelectionStream.cpp calls JoinWithNext directly, so the function has to clean up after itself rather than rely on DeleteRange.

I want one operation that serves both the split and the clean-up. ReferencedEntries takes a list, the metrics and a pointer to the metric member that holds the reference. It returns a new list with just the entries those metrics name, and rewrites the references to match. A member pointer lets the same code handle fontIndex and objectIndex, so the two renumberings cannot drift apart. DropUnusedEntries applies it to both lists of one paragraph.

Returning a new list, instead of compacting in place, is what makes the split simple. The moved metrics are numbered against the old paragraph's lists, so the tail can pick its entries from p.fonts and p.objects while those are still complete. The head is reduced afterwards. The order matters: if the head went first, the numbers in the tail's metrics would point into a list that had already been renumbered. I put this sequence into MoveTail, so that BreakParagraph keeps the style, the placement and the layout.

With this, the break of "abcd" at 2 gives the head fonts [F0] with values [0, -1, -1], and the tail fonts [F1] with values [0, -1, -1]. The object at character 2 is listed by the tail alone. For the deletion in "abcdef", the result is fonts [F0, F2] with values [0, -1, 1, -1, -1]. In both cases each run start names the same format as before, at most under another number.

I considered cleaning up inside EraseCharacters, since that is where metrics disappear. It is too early. In the single-paragraph case DropRedundantRunStart runs after the erase and can release one more entry. DropRedundantRunStart itself is no better a place, because uKYTattr.cpp also calls it in the middle of its own work, and I prefer not to renumber a paragraph there. So the clean-up comes at the end of each operation, just before RelayoutRange in DeleteRange.

When the range spans several paragraphs, the loop that clears spellFlags already visits every paragraph that remains, whether left is 1 or 2. That makes it the right place. It covers a merged paragraph, a last paragraph that survived because the first was emptied, and the two paragraphs that stay apart before a table. After a successful merge the clean-up runs a second time there, which costs two passes over the metrics and changes nothing.

Some details need care. Two metrics may name the same entry, so the renumbering keeps a table from old to new numbers and copies an entry only at its first use. The end metric is part of the pass, because it can carry a run start of its own. A reference beyond the end of the list is set to -1. It names nothing today, and leaving it would let it pick up an unrelated entry once the list grows again. The lists end up in order of first use, which can differ from the order in which the entries were added.

What a caller can notice is therefore limited to the length and order of fonts and objects and the numbers in the metrics. Code that keeps a fontIndex or objectIndex across one of these operations would go wrong, but the callers I know of take formats by value through FontStyleAt. Whether anything uses the objects list to find an object that has just been deleted from the text still has to be checked. A merged join already reads its paragraphs afresh, so such code would probably fail there too.

Tests should pin the two examples above, including the exact fontIndex values, and compare FontStyleAt for every remaining character before and after. A break with an inline object on each side should leave one object in each paragraph. A break at 0 should leave the head with empty lists, since its only metric is the end metric without a run start; this assumes that the end metric names no object. A join of two paragraphs with equal formats at the join should leave no entry that the metrics do not name.

@@ -2,6 +2,7 @@
 #include "textbox/EditParagraphs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "model/Markup.h"
@@ -62,7 +63,44 @@
 
 namespace {
 
-// Removes characters [from, to) with their metrics; the end metric stays.
+// The entries of a paragraph list (fonts or objects) that `metrics` name through `reference`, in
+// the order of their first use; the metrics are renumbered to match the returned list. For
+// fontIndex values [2, -1, 0] over three fonts, entries 2 and 0 are returned and the values become
+// [0, -1, 1].
+template <class Entry>
+std::vector<Entry> ReferencedEntries(const std::vector<Entry>& entries,
+                                     std::vector<TKYTcharMetric>& metrics,
+                                     std::int32_t TKYTcharMetric::*reference) {
+    std::vector<Entry> kept;
+    // The new number of each old entry; -1 until a metric names it. Metrics that share an entry
+    // go on sharing it.
+    std::vector<std::int32_t> renumbered(entries.size(), -1);
+    for (TKYTcharMetric& metric : metrics) {
+        std::int32_t& index = metric.*reference;
+        // An out-of-range index names nothing; it is cleared so that it cannot come to name an
+        // entry added later.
+        if (index < 0 || std::size_t(index) >= entries.size()) {
+            index = -1;
+            continue;
+        }
+        std::int32_t& number = renumbered[std::size_t(index)];
+        if (number < 0) {
+            number = std::int32_t(kept.size());
+            kept.push_back(entries[std::size_t(index)]);
+        }
+        index = number;
+    }
+    return kept;
+}
+
+// Drops the formats and inline objects that no metric of the paragraph names any more.
+void DropUnusedEntries(TKYTparag& p) {
+    p.fonts = ReferencedEntries(p.fonts, p.metrics, &TKYTcharMetric::fontIndex);
+    p.objects = ReferencedEntries(p.objects, p.metrics, &TKYTcharMetric::objectIndex);
+}
+
+// Removes characters [from, to) with their metrics; the end metric stays. The entries the removed
+// metrics named stay listed until the caller, done with the run starts, drops the unused ones.
 void EraseCharacters(TKYTparag& p, std::int32_t from, std::int32_t to) {
     // Clamping keeps 0 <= from <= to <= text length, so the end metric at index text.size() is
     // never erased.
@@ -80,6 +118,26 @@
     // its own format.
     if (std::size_t(k) < p.text.size() && p.metrics[std::size_t(k)].fontIndex < 0)
         MakeRunStart(p, k, format);
+}
+
+// Moves the characters from k on, with their metrics, to the fresh paragraph next. Each of the two
+// is left with just the formats and inline objects of its own characters.
+void MoveTail(TKYTparag& p, std::int32_t k, TKYTparag& next) {
+    // metrics holds one entry past text, the end metric, and both paragraphs get a copy of it with
+    // no run start. Metrics k through size - 2 move to next.
+    TKYTcharMetric end = p.metrics.back();
+    end.fontIndex = -1;
+    next.metrics.assign(p.metrics.begin() + k, p.metrics.end() - 1);
+    next.metrics.push_back(end);
+    // The moved metrics are numbered by p's lists, so next takes its entries before p drops any.
+    next.fonts = ReferencedEntries(p.fonts, next.metrics, &TKYTcharMetric::fontIndex);
+    next.objects = ReferencedEntries(p.objects, next.metrics, &TKYTcharMetric::objectIndex);
+    next.text = p.text.substr(std::size_t(k));
+    p.text.erase(std::size_t(k));
+    p.metrics.erase(p.metrics.begin() + k, p.metrics.end() - 1);
+    p.metrics.back() = end;
+    p.spellFlags.clear();
+    DropUnusedEntries(p);
 }
 
 }  // namespace
@@ -109,8 +167,12 @@
     if (joined.empty() || joined.size() > 2) return 2;
     const std::uint8_t kind = first.kind;
     const std::int32_t top = first.top;
-    // The continuation head starts a run at the join even where nothing changes there.
-    if (joined.size() == 1) DropRedundantRunStart(*joined.front(), std::int32_t(first.text.size()));
+    // The continuation head starts a run at the join even where nothing changes there. A run start
+    // dropped at the join leaves its format unused.
+    if (joined.size() == 1) {
+        DropRedundantRunStart(*joined.front(), std::int32_t(first.text.size()));
+        DropUnusedEntries(*joined.front());
+    }
     for (auto& p : joined) {
         p->kind = kind;
         p->top = top;
@@ -136,6 +198,7 @@
         KeepFormatAt(last, end.ch, continued);
         EraseCharacters(last, start.ch, end.ch);
         DropRedundantRunStart(last, start.ch);
+        DropUnusedEntries(last);
         box.RelayoutRange(start.para, start.para, false, oldBottom, top);
         return 1;
     }
@@ -154,8 +217,12 @@
     if (!(end.ch == 0 && box.Paragraph(start.para + 1).IsTableParagraph(host) &&
           !box.Paragraph(start.para).text.empty()))
         left = JoinWithNext(box, start.para);
-    for (std::int32_t i = start.para; i < start.para + left; ++i)
-        box.Paragraph(i).spellFlags.clear();
+    // Paragraphs that were not merged still list what their deleted characters used.
+    for (std::int32_t i = start.para; i < start.para + left; ++i) {
+        TKYTparag& remaining = box.Paragraph(i);
+        remaining.spellFlags.clear();
+        DropUnusedEntries(remaining);
+    }
     // top and oldBottom were taken before the edit so RelayoutRange covers the area the old
     // paragraphs filled.
     box.RelayoutRange(start.para, start.para + left - 1, false, oldBottom, top);
@@ -176,21 +243,7 @@
     // whose format is the one at k - 1, therefore keeps that format once the run start before it
     // stays behind.
     next->style.Assign(typing.AsMyFont());
-    // The whole fonts and objects lists are copied so the fontIndex values in the moved metrics
-    // still resolve.
-    next->fonts = p.fonts;
-    next->objects = p.objects;
-    // metrics holds one entry past text, the end metric, and both paragraphs get a copy of it with
-    // no run start. Metrics k through size - 2 move to the new paragraph.
-    TKYTcharMetric end = p.metrics.back();
-    end.fontIndex = -1;
-    next->metrics.assign(p.metrics.begin() + k, p.metrics.end() - 1);
-    next->metrics.push_back(end);
-    next->text = p.text.substr(std::size_t(k));
-    p.text.erase(std::size_t(k));
-    p.metrics.erase(p.metrics.begin() + k, p.metrics.end() - 1);
-    p.metrics.back() = end;
-    p.spellFlags.clear();
+    MoveTail(p, k, *next);
     next->MeasureDefaultLineHeight(box.HostFor(p.kind).Measurer());
     // The new top sits just below the old bottom; RelayoutRange then places both paragraphs.
     next->top = p.bottom + 1;
